The end-to-end TLS test uses ZARVIK_MQTT_PASSWORD only with a wrong password, so a logger that ignored the variable could still pass. Show that the right password in the environment gets readings published over TLS, and that the logger's output does not reveal it.

The `wrong` environment sets ZARVIK_MQTT_PASSWORD to "wrong", and after the refused runs the test checks that nothing has arrived on `values_topic`. That proves less than it seems to. A logger that never read the variable would connect without a password, and the broker would probably refuse it just the same. The working connection that follows takes its password from a file, as its comment says. The environment variable therefore has no positive case here, although an installer may well rely on it.

I add a run with a second environment, `right`, which differs from `wrong` only in the value of the variable. It uses the same CA file, user and TLS listener, and passes no password file, so the variable is the only source of the password. I keep this in the same test because the certificates, the password entry and the broker are already set up there, and a separate case would have to build them again. A loop over both password sources is possible, but the file case has its own preparation, so two plain sequences read more easily.

With the variable set to "wrong", `subscriber.on_topic(values_topic)` stays empty, whether the logger uses the variable or ignores it. With the variable set to "right", the test needs at least two values within 5000 ms. A logger that ignores the variable now fails at that wait, while one that uses it goes on to exit code 0. The run also checks that "right" does not occur in the logger's output, so the password is not echoed.

The new run shares its subscriber with the file run, so its readings must not count as evidence for the file. Calling `clear()` straight after the logger exits could be too early, because a message may still be on its way from the broker. `mqtt_publisher` publishes "offline" on the logger status when it stops cleanly, so I wait up to 3000 ms for that payload and clear the subscriber afterwards. This relies on the broker delivering the messages in the order they were sent, which it probably does for a single subscriber. I place the new run after the check for an empty `values_topic`, so that check keeps its meaning.

@@ -475,6 +475,8 @@
     // and logging goes on. (3.5 s: attempts at 0, 1 and 3 s.)
     QProcessEnvironment wrong;
     wrong.insert(QStringLiteral("ZARVIK_MQTT_PASSWORD"), QStringLiteral("wrong"));
+    QProcessEnvironment right;
+    right.insert(QStringLiteral("ZARVIK_MQTT_PASSWORD"), QStringLiteral("right"));
     for (const QString& broker : {tls_broker, broker_->address()}) {
         const qsizetype lines_before = lines_now();
         logger_err_.clear();
@@ -491,7 +493,22 @@
     }
     QVERIFY(subscriber.on_topic(values_topic).empty());
 
-    // The right password, from a file, over TLS.
+    // The right password, from the environment, over TLS.
+    logger_err_.clear();
+    start_logger({u"--mqtt-cafile"_s, cafile, u"--mqtt-user"_s, u"logger"_s}, tls_broker, right);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitFor([&] { return subscriber.on_topic(values_topic).size() >= 2; }, 5000));
+    QCOMPARE(stop_logger(), 0);
+    QVERIFY(!logger_output().contains(QLatin1String("right")));
+    // "offline" is the run's last message: after it the subscriber can start afresh.
+    QVERIFY(QTest::qWaitFor([&] {
+        const auto logger_status = subscriber.on_topic(prefix + QStringLiteral("/logger/status"));
+        return !logger_status.empty() && logger_status.back().payload == "offline";
+    }, 3000));
+    subscriber.clear();
+
+    // The right password, from a file, over TLS; the environment has the wrong one.
     const QString password_file = QDir(dir_.path()).filePath(QStringLiteral("password"));
     QFile password(password_file);
     QVERIFY(password.open(QIODevice::WriteOnly) && password.write("right\n") == 6);
